The tester protocol tests often check only part of the result. After an unrecognised line only the left shoe's value is looked at, a channel reading is not checked for touching the code or the verdict, and after a button released too early not every leftover picture or label would be noticed. No test follows one station through several people with a reset in between either. Please make these cases check the whole measurement and the complete set of visible pictures, and cover consecutive measurements, so that misplaced or leftover values get caught. The program itself stays unchanged.

The measurement has five fields: three channel values, the code and the verdict flag. A line that reaches the wrong field is the mistake I most want these tests to catch, because the wrong value would then be stored for a person. Several checks look at only one or two of those fields, so a misplaced value can pass them.

The clearest case is the loop over lines that fit no rule. It asserts that the returned effects are empty and then that sWert_Schuh_L is empty. Suppose HandleLine wrongly accepted the lower-case prefix of "rhg OVR" and wrote " OVR" into sWert_Armband while returning no effects. The present check would still pass, because it never reads the armband value. In the same way, a code written for "Erg 5" would go unseen.

With the whole measurement compared, "rhg OVR" on a fresh protocol must leave four empty texts and a false verdict. The misplaced " OVR" then fails on sWert_Armband, and the message names the line. The correct program passes, since a line that fits no rule has nothing to write.

A fresh protocol is the weaker half of that question, though. A line that wrongly clears the measurement would look harmless there, because everything is empty anyway. I therefore also send "RSL 1.2E6", "RHG OVR" and "ERG 5" first and repeat the unrecognised line. The expected measurement is then " 1.2E6" for the left shoe, an empty right shoe, " OVR" for the armband and " 5" as the code, with a false verdict.

The channel readings have a smaller gap. The present code checks the addressed value and counts how many of the three channel values are empty, which is 2 for a normal reading and 3 for a bare "RSL". It says nothing about sMessung_Fehlercode or bMesswert_OK. I build the expected measurement by putting the value into the addressed field of an empty TesterMeasurement and compare all five fields. This includes everything the count proves, because the other two values must be empty, so no check is lost.

For the comparison I want a helper in the test file rather than an equality operator on TesterMeasurement. An operator would belong in the header, which the program shares, and a failed comparison would only say that two records differ. Five separate EXPECT_EQ calls name the field that is wrong. The drawback is that gtest reports a line inside the helper, so the helper takes a text that identifies the input and appends it to each message.

The pictures need the same treatment. Before "ERG -10" the test feeds three good readings and afterwards checks that imgSchuh_L_Gut and imgArmband_gut are hidden and imgSchlecht is visible. The right shoe's good picture is not among them. Comparing the complete set of visible pictures with just imgSchlecht closes that gap without listing each picture that should be hidden.

The test about several lines of one channel already collects the visible pictures, but it does so with its own loop over the map. I move that into Display, where QMap::keys with a value argument returns the matching keys in ascending order. The cases list their pictures from bottom to top, so the expected list still has to be sorted before the comparison. The result from Display does not, and the comparison stays as strict as it is now.

The labels matter after an early release too, because the display part of the reset is meant to empty them. I check the three labels through value(), which gives an empty string for a label that is missing from the map. That is the right meaning here: an absent label and a label with empty text look the same to a person.

The larger gap is the sequence of people at one station. The class separates Reset(), which empties the values, from the display part of the reset, which the screen does itself. The screen probably performs both when its close timer fires. In the model, the display part exists only inside Apply, under e.ResetDisplay, so a test cannot clear the screen between two measurements without copying that code. I give it its own method and let Apply call it, so both paths clear the same things: pictures, labels, memo and memo visibility.

A single protocol and a single Display then go through four measurements. The first sends all three good readings and passes. The second sends only "RSR OVR" and "ERG 32", so its stored record must have empty left shoe and armband values, " OVR" for the right shoe and " 32" as the code. If Reset() forgot the left shoe, " 1.2E6" would appear in that record. A fresh protocol for each case could never show such a leftover.

Code 32 is the bit that belongs to kReasons[2], so the memo must be an empty line followed by that one reason. The third measurement is only "ERG -10", whose memo is the plea to hold longer and whose only visible picture is imgSchlecht. The fourth passes with just the armband reading, so it also shows that the code " -10" and the memo text do not survive the reset. The memo must be visible after exactly the three kinds of outcome the program treats that way, and here that means it is visible when the verdict is a failure and hidden when it is a pass.

I deliberately call both resets after each measurement instead of relying on a new verdict to clean up the previous one. Whether a pass without a reset clears an earlier failure code is a separate question, and I do not want this test to settle it by accident. I also check the number of stores after each person, because otherwise a missing store could leave the previous person's record as the last one, and the failure would point at the wrong thing.

The expected values use the blank that ValueText keeps, so " 1.2E6" and not "1.2E6" is what must be stored. The labels carry the same text as the stored values, which lets the test take them from the expected record instead of repeating them. Everything happens inside the test file, so TTesterProtocol and the screen keep their behaviour, and each expectation describes what the program should already do.

@@ -46,19 +46,27 @@
     // A picture no effect has touched counts as hidden.
     bool Visible(const QString &name) const { return visible.value(name, false); }
 
+    // The names of all visible pictures, in the ascending order of the QMap's keys.
+    QStringList VisiblePictures() const { return visible.keys(true); }
+
+    // The display part of the screen's reset. What was stored and the interval stay.
+    void ResetDisplay()
+    {
+        for (auto it = visible.begin(); it != visible.end(); ++it)
+            it.value() = false;
+        labels.clear();
+        memo.clear();
+        memoVisible = false;
+    }
+
     // The order is: reset first, then memo text, overlay, labels, store, pictures, interval, memo
     // lines. Because the reset comes first, a line that both resets and shows a picture ends with
     // only that picture visible. The store copies protocol.Measurement() at the moment Apply runs,
     // so it sees whatever HandleLine already did to the values, including a reset.
     void Apply(const TTesterProtocol &protocol, const TesterLineEffects &e)
     {
-        if (e.ResetDisplay) {
-            for (auto it = visible.begin(); it != visible.end(); ++it)
-                it.value() = false;
-            labels.clear();
-            memo.clear();
-            memoVisible = false;
-        }
+        if (e.ResetDisplay)
+            ResetDisplay();
         if (e.MemoText)
             memo = QStringList{*e.MemoText};
         if (e.Overlay)
@@ -97,6 +105,17 @@
            && e.MemoLines.isEmpty() && !e.ShowMemo;
 }
 
+// Compares all five fields, so a value written to the wrong field or left over from an earlier
+// line is noticed. The text says which input was under test.
+void ExpectMeasurement(const TesterMeasurement &w, const TesterMeasurement &expected, const QString &what)
+{
+    EXPECT_EQ(w.sWert_Schuh_L, expected.sWert_Schuh_L) << what.toStdString();
+    EXPECT_EQ(w.sWert_Schuh_R, expected.sWert_Schuh_R) << what.toStdString();
+    EXPECT_EQ(w.sWert_Armband, expected.sWert_Armband) << what.toStdString();
+    EXPECT_EQ(w.sMessung_Fehlercode, expected.sMessung_Fehlercode) << what.toStdString();
+    EXPECT_EQ(w.bMesswert_OK, expected.bMesswert_OK) << what.toStdString();
+}
+
 }  // namespace
 
 TEST(TTesterProtocol, ValueTextIsTheRestOfTheLineWithItsBlankAtMostTwentyCharacters)
@@ -136,12 +155,11 @@
         TTesterProtocol protocol;
         const TesterLineEffects e = protocol.HandleLine(c.line);
         const QString value = TTesterProtocol::ValueText(c.line);
-        const TesterMeasurement &w = protocol.Measurement();
-        EXPECT_EQ(c.valueOf == "L" ? w.sWert_Schuh_L : c.valueOf == "R" ? w.sWert_Schuh_R : w.sWert_Armband, value) << c.line.toStdString();
-        // Exactly one of the three values is filled by a reading. When the value is empty, as for
-        // a bare "RSL", all three stay empty.
-        EXPECT_EQ(w.sWert_Schuh_L.isEmpty() + w.sWert_Schuh_R.isEmpty() + w.sWert_Armband.isEmpty(), value.isEmpty() ? 3 : 2)
-            << c.line.toStdString();
+        // A reading fills its own value and nothing else: the other two values and the code stay
+        // empty, and the verdict stays false. For a bare "RSL" its own value is empty as well.
+        TesterMeasurement expected;
+        (c.valueOf == "L" ? expected.sWert_Schuh_L : c.valueOf == "R" ? expected.sWert_Schuh_R : expected.sWert_Armband) = value;
+        ExpectMeasurement(protocol.Measurement(), expected, c.line);
         QVector<QPair<QString, bool>> pictures;
         for (const PictureChange &p : e.Pictures)
             pictures.append({p.Name, p.Visible});
@@ -162,7 +180,13 @@
         TTesterProtocol protocol;
         const TesterLineEffects e = protocol.HandleLine(QString::fromLatin1(line));
         EXPECT_TRUE(NoEffects(e)) << line;
-        EXPECT_TRUE(protocol.Measurement().sWert_Schuh_L.isEmpty()) << line;
+        ExpectMeasurement(protocol.Measurement(), {}, line);
+
+        // In the middle of a measurement such a line also leaves everything received so far alone.
+        for (const char *earlier : {"RSL 1.2E6", "RHG OVR", "ERG 5"})
+            protocol.HandleLine(QString::fromLatin1(earlier));
+        EXPECT_TRUE(NoEffects(protocol.HandleLine(QString::fromLatin1(line)))) << line;
+        ExpectMeasurement(protocol.Measurement(), {" 1.2E6", "", " OVR", " 5", false}, line);
     }
 }
 
@@ -253,9 +277,10 @@
     EXPECT_EQ(display.memo, QStringList{QStringLiteral("Bitte länger gedrückt halten!")});
     EXPECT_TRUE(display.memoVisible);
     EXPECT_EQ(display.interval, 5000);
-    EXPECT_FALSE(display.Visible("imgSchuh_L_Gut"));
-    EXPECT_FALSE(display.Visible("imgArmband_gut"));
-    EXPECT_TRUE(display.Visible("imgSchlecht"));
+    // Nothing of the three good readings is left on the screen.
+    EXPECT_EQ(display.VisiblePictures(), QStringList{QStringLiteral("imgSchlecht")});
+    for (const char *label : {"lblSchuh_L", "lblSchuh_R", "lblArmband"})
+        EXPECT_EQ(display.labels.value(label), QString()) << label;
 }
 
 // Mended: the station used to stop in the middle of such a line (no timer, the line
@@ -309,16 +334,10 @@
         TTesterProtocol protocol;
         Display display;
         display.Feed(protocol, c.lines);
-        QStringList visible;
-        for (auto it = display.visible.cbegin(); it != display.visible.cend(); ++it)
-            if (it.value())
-                visible.append(it.key());
+        // VisiblePictures() is in key order, while the case lists its pictures bottom to top.
         QStringList expected = c.visible;
-        // Both lists are sorted, because the QMap iterates in key order rather than in the order
-        // the case lists its pictures.
         expected.sort();
-        visible.sort();
-        EXPECT_EQ(visible, expected) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(display.VisiblePictures(), expected) << c.lines.join(" | ").toStdString();
     }
 }
 
@@ -356,6 +375,47 @@
     EXPECT_FALSE(w.bMesswert_OK);
 }
 
+TEST(TTesterProtocol, ConsecutiveMeasurementsCarryNothingOverAReset)
+{
+    // One protocol and one screen serve all four measurements. Each one leaves out something that
+    // an earlier one sent, so whatever survives a reset turns up in a later record or picture set.
+    const struct {
+        QStringList lines;
+        TesterMeasurement stored;
+        QStringList visible;  // in key order
+        QStringList memo;
+    } measurements[] = {
+        {{"RSL 1.2E6", "RSR 2.5E6", "RHG 1.1E6", "ERG OK"},
+         {" 1.2E6", " 2.5E6", " 1.1E6", "", true},
+         {"imgArmband_gut", "imgGut", "imgSchuh_L_Gut", "imgSchuh_R_gut"},
+         {}},
+        {{"RSR OVR", "ERG 32"}, {"", " OVR", "", " 32", false}, {"imgSchlecht", "imgSchuh_R_schlecht"}, {"", kReasons[2]}},
+        {{"ERG -10"}, {"", "", "", " -10", false}, {"imgSchlecht"}, {QStringLiteral("Bitte länger gedrückt halten!")}},
+        {{"RHG 1.1E6", "ERG OK"}, {"", "", " 1.1E6", "", true}, {"imgArmband_gut", "imgGut"}, {}},
+    };
+    TTesterProtocol protocol;
+    Display display;
+    int count = 0;
+    for (const auto &m : measurements) {
+        const QString what = m.lines.join(" | ");
+        display.Feed(protocol, m.lines);
+        ++count;
+        ASSERT_EQ(display.stores, count) << what.toStdString();
+        ExpectMeasurement(display.stored.last(), m.stored, what);
+        EXPECT_EQ(display.VisiblePictures(), m.visible) << what.toStdString();
+        EXPECT_EQ(display.labels.value("lblSchuh_L"), m.stored.sWert_Schuh_L) << what.toStdString();
+        EXPECT_EQ(display.labels.value("lblSchuh_R"), m.stored.sWert_Schuh_R) << what.toStdString();
+        EXPECT_EQ(display.labels.value("lblArmband"), m.stored.sWert_Armband) << what.toStdString();
+        EXPECT_EQ(display.memo, m.memo) << what.toStdString();
+        // Only a failure shows the memo.
+        EXPECT_EQ(display.memoVisible, !m.stored.bMesswert_OK) << what.toStdString();
+
+        // Both parts of the screen's reset, before the next person steps up.
+        protocol.Reset();
+        display.ResetDisplay();
+    }
+}
+
 TEST(TTesterProtocol, ReasonLinesOfEachSingleBit)
 {
     for (int bit = 0; bit < 8; ++bit) {
